Automatic scaling of a horizontal axis, and the check that sets ClampX, both assume that x rises along a trace. A trace whose x falls gets an axis range unrelated to its data, and an unordered trace can lose its largest or smallest x. Falling x can also map far beyond the device limit without the trace being marked for clamping. Both should work from all filled x values, in any order. A blank or NaN x must not influence the range, but must mark the trace for clamping. Rising traces and the vertical axes should keep their present results.

For a horizontal axis, AutoScale reads at most two values per trace. XValues_ at t.Offset is a candidate for lo, and XValues_ at t.Offset + t.NumPoints - 1 is a candidate for hi. The comments there say why: x values rise along a trace. For a vertical axis, the same loop reads all filled values and skips blank and NaN ones. So y is measured, while x is assumed.

Nothing in the class interface asks for rising x. PopulateTrace is declared as copying values from X and Y, and AutoScale is described as fitting the axis range to the traces. A profile taken from right to left, or a closed curve, is therefore a legitimate trace that the scaling handles wrongly.

Take one trace with x values 3, 2, 1 on the bottom axis, with both ends automatic. Today lo becomes 3 and hi becomes 1, and found is true. RoundDataLimits treats lo above hi as having no data and starts from a unit range, so the axis covers 0..1 while the trace runs from 1 to 3. When all values are read, lo is 1 and hi is 3. That span of 2 already has a single leading digit, so the linear limits stay at 1 and 3.

An unordered trace fails less visibly. With x values 0, 5, 2, the first value gives lo 0 and the last gives hi 2, so the point at 5 lies outside the fitted range. The result looks like a plausible axis, which makes the mistake harder to notice than the inverted case.

The bounds check has the same assumption. NaN aside, it sets ClampX only if the first x maps below -kDeviceLimit or the last x maps above kDeviceLimit. For a rising trace those are the only two ways to leave the allowed band. For a falling trace the large x comes first, and it is only compared with the lower limit.

As an example, take a horizontal mapping with left 50, width 401 and a range of 0..1, so that a value x lands at 50 + 400 * x. The trace x 100, 50, 0 starts at pixel 40050 and ends at pixel 50. The present test finds 40050 >= -32000 and 50 <= 32000, so inside stays true and ClampX is false, although 40050 is beyond the 32000 limit. Testing both extremes against both limits sets ClampX to true.

One option is to compare the first and last x and swap them when they are reversed. That repairs the falling trace but still misses the 5 in 0, 5, 2. Sorting the values in PopulateTrace is worse, because a trace is a polyline and its point order is part of the picture. Reading every x is the only option that makes no assumption. It costs one pass over the values, which the vertical axes already pay.

I therefore want one small accumulator that keeps the smallest and the largest value seen, and to use it for both kinds of axis. It starts at plus and minus infinity, so lo <= hi is true exactly when at least one usable value has been included, and that replaces the separate found flag. AutoScale then merges the extent into the automatic ends with the same std::min and std::max as before, so a fixed end is never touched by data.

The class declaration has to stay as it is, so the accumulator and its helpers belong in an unnamed namespace in this source file. One helper returns the filled slice of a trace from a shared array. It returns an empty span when NumPoints is below 1, which preserves the present skipping of traces that have been created but not populated. A default extent is unaffected by an empty span, so the loop needs no extra condition.

Blank and NaN x values need a decision once interior points are read. A blank is about -3E+38, so including a single interior one in the range would ruin the axis. I skip both kinds when scaling, as the y branch already does. This also improves a case that is wrong today: x values blank, 1, 2 currently give the blank as lo, and will give 1..2.

For clamping, skipping them silently would be a step backwards. Today a first x that is blank maps far below -32000 and sets ClampX, and a NaN at either end fails its comparison and sets it too. The drawing code probably relies on that flag to keep such a point within device coordinates. So any blank or NaN x sets ClampX, wherever it stands in the trace. As a result, every trace that gets ClampX today on an ordinary finite axis range still gets it.

On the vertical axes I only change how the answer is reached. The mapping is linear here, since both calls pass false for the log argument, so pixels follow the order of the values and the extremes decide for everything between them. Some non-blank y maps beyond kDeviceLimit exactly when the smallest or the largest one does. A NaN y cannot set ClampY today, because its comparison is false, and skipping it keeps that. The early exit of the old loop is lost, but the whole pass is short work.

For rising x the first value is the minimum and the last is the maximum, so the range and ClampX come out as before. The result view creates one trace, populates it from LineXData and LineYData and sets the left axis itself; its x probably rises, so its picture should not change. XStep, described as the x distance between the first two points, is negative for a falling trace. Any code that uses it to locate points still has to be checked separately, since scaling does not depend on it.

Tests should pin the fitted range for x 3, 2, 1 and for x 0, 5, 2, and show that reversing a rising trace leaves the range unchanged. A blank in the middle of x should leave the range alone. On a plot with a known rectangle and a fixed range, a falling trace whose first x maps above 32000 should have ClampX set, as should a trace with a NaN x in its interior. One rising trace inside the limits should keep ClampX false, and one y beyond the limit should still set ClampY.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "app/analysis/AxisLimits.h"
 #include "app/plots/DataLimits.h"
@@ -14,6 +15,46 @@
 #include "platform/runtime/Markers.h"
 
 namespace orvale {
+
+namespace {
+
+// A value that has no place on an axis.
+bool IsMissing(double v) { return v == kBlankValue || std::isnan(v); }
+
+// The smallest and the largest value seen so far; lo stays above hi until there is one.
+struct ValueExtent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  bool Found() const { return lo <= hi; }
+  // The values may come in any order; missing ones are skipped. Example: 3, 1 and 2 give lo 1
+  // and hi 3.
+  void Include(std::span<const double> values) {
+    for (const double v : values) {
+      if (IsMissing(v)) continue;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+};
+
+// The filled part of a trace's slice of one shared array.
+std::span<const double> FilledValues(const std::vector<double>& values, const TraceRecord& t) {
+  if (t.NumPoints < 1) return {};
+  return std::span<const double>(values).subspan(static_cast<std::size_t>(t.Offset),
+                                                 static_cast<std::size_t>(t.NumPoints));
+}
+
+// True when a value maps beyond kDeviceLimit on a linear axis. Such a mapping keeps or reverses
+// the order of the values, so the two extremes decide for all of them.
+bool BeyondDevice(const AxisMapping& m, std::span<const double> values) {
+  ValueExtent e;
+  e.Include(values);
+  return e.Found() &&
+         (std::abs(m.Map(e.lo)) > kDeviceLimit || std::abs(m.Map(e.hi)) > kDeviceLimit);
+}
+
+}  // namespace
 
 // DeleteAllTraces leaves the empty state: one placeholder record and value arrays holding a single
 // zero.
@@ -143,8 +184,8 @@
   }
 }
 
-// Axes 0..3 are accepted. An automatic end starts at the opposite extreme and is widened by every
-// trace on this axis.
+// Axes 0..3 are accepted. An automatic end starts at the opposite extreme and is widened by all
+// filled values of every trace on this axis; neither x nor y has to be in order.
 bool clsLineProfile::AutoScale(std::int32_t axisid) {
   if (NumTraces() < 1 || axisid < 0 || axisid > 3) return false;
   double oldMin = 0, oldMax = 0, cross = 0;
@@ -156,34 +197,21 @@
   double hi = autoMax ? -1E+308 : oldMax;
   const bool xAxis = axisid == kAxisBottom || axisid == kAxisTop;
 
-  bool found = false;
+  ValueExtent data;
   if (autoMin || autoMax) {
     for (std::int32_t id = 1; id <= NumTraces(); ++id) {
       const TraceRecord& t = Traces[static_cast<std::size_t>(id)];
-      if (!TraceOnAxis(t, axisid) || t.NumPoints < 1) continue;
-      if (xAxis) {
-        // x values rise along a trace.
-        if (autoMin) lo = std::min(lo, XValues_[static_cast<std::size_t>(t.Offset)]);
-        // Only the first and last x of each trace are read.
-        if (autoMax) hi = std::max(hi, XValues_[static_cast<std::size_t>(t.Offset + t.NumPoints - 1)]);
-        found = true;
-        continue;
-      }
-      for (std::int32_t k = 0; k < t.NumPoints; ++k) {
-        const double y = YValues_[static_cast<std::size_t>(t.Offset + k)];
-        // Blank and NaN values are skipped.
-        if (y == kBlankValue || std::isnan(y)) continue;
-        if (autoMin) lo = std::min(lo, y);
-        if (autoMax) hi = std::max(hi, y);
-        found = true;
-      }
+      if (TraceOnAxis(t, axisid)) data.Include(FilledValues(xAxis ? XValues_ : YValues_, t));
     }
+    // A fixed end is left alone.
+    if (autoMin) lo = std::min(lo, data.lo);
+    if (autoMax) hi = std::max(hi, data.hi);
   }
 
   std::int32_t scaleFactor;
   double newMin = oldMin, newMax = oldMax;
   if (autoMin || autoMax) {
-    scaleFactor = RoundDataLimits(lo, hi, found, logScale, autoMin, autoMax, ScaleLimit);
+    scaleFactor = RoundDataLimits(lo, hi, data.Found(), logScale, autoMin, autoMax, ScaleLimit);
     if (autoMin) newMin = lo;
     if (autoMax) newMax = hi;
   } else {
@@ -212,23 +240,13 @@
   TraceRecord& t = Traces[static_cast<std::size_t>(traceid)];
   if (axisid == kAxisBottom || axisid == kAxisTop) {
     const AxisMapping m = AxisMapping::Horizontal(PlotLeft, PlotWidth, min, max, false);
-    bool inside = true;
-    if (t.NumPoints > 0) {
-      // Only the ends of an x run are mapped, since x rises along a trace.
-      inside = m.Map(XValues_[static_cast<std::size_t>(t.Offset)]) >= -kDeviceLimit &&
-               m.Map(XValues_[static_cast<std::size_t>(t.Offset + t.NumPoints - 1)]) <= kDeviceLimit;
-    }
-    t.ClampX = !inside;
+    const std::span<const double> xs = FilledValues(XValues_, t);
+    // A missing x has no usable pixel, so it flags the trace for clamping as well.
+    t.ClampX = std::any_of(xs.begin(), xs.end(), IsMissing) || BeyondDevice(m, xs);
   } else {
     const AxisMapping m = AxisMapping::Vertical(PlotTop, PlotHeight, min, max, false);
-    bool beyond = false;
-    for (std::int32_t k = 0; k < t.NumPoints && !beyond; ++k) {
-      const double y = YValues_[static_cast<std::size_t>(t.Offset + k)];
-      if (y == kBlankValue) continue;
-      // One non-blank y that maps beyond kDeviceLimit is enough to flag the trace for clamping.
-      beyond = std::abs(m.Map(y)) > kDeviceLimit;
-    }
-    t.ClampY = beyond;
+    // Missing y values are skipped; one other y beyond kDeviceLimit is enough to flag the trace.
+    t.ClampY = BeyondDevice(m, FilledValues(YValues_, t));
   }
 }
 
